The card tests do not check what happens when a shorter text is written over a longer one. Saving a shorter member text is ordinary use, and leftover characters from the old text would corrupt what is read back. Please cover it on both reader back-ends: a single block rewritten with shorter texts, a card's whole text replaced by shorter ones around the 16-character block size, and a shorter save that fails halfway over a longer text. In the last case the longer text must come back whole. The existing checks should stay as strict as they are.

The test for a write that fails halfway works in one direction. It saves oldText, makes the simulator fail a write with SetFailWriteAfter(5), and tries to save newText. It then checks that oldText comes back, and repeats that check after a failing write check. Here oldText is 100 characters long and newText is 200, so the text that fails is the longer one. The test ends without trying the reverse, and a shorter text over a longer one is the direction in which remains of the old content can survive.

Such remains can appear at two levels. Within a block, the driver pads a short text with NULs and reads back up to the first NUL, so the padding is what removes the old characters. Across blocks, the card stores the text's length apart from the text, and that length decides how much of the blocks is read. A fault in either mechanism goes unnoticed if each text is written to a blank place or over something shorter.

At block level I start with "0123456789ABCDEF" in sector 2, block 1, which is block 9 of the card. I then write texts of fifteen, three and one characters over it. If the padding were missing, writing "abc" would leave "abcdefghijklmnoF". The new check expects "abc" followed by 13 NUL bytes in the simulator's block, and "abc" from ReadString. Looking at the raw block matters, because a read that stops at the first NUL would hide leftovers behind it.

At card level I save texts of 33, 17, 16 and 1 characters in turn, each made of its own letter. The step from 17 to 16 is the interesting one: the first text reaches one character into a second block, and the next one fills a single block exactly. If the card kept the length 17, the read would give sixteen c's and then a leftover b. With a different letter for each length, the failure output shows at once which save the stray character comes from. I do not check the raw blocks here, because how SaveValue treats blocks beyond the new text is its own business. What it owes the caller is the text that ReadValue returns.

For the failing save I continue in the existing test instead of writing another one, since both texts are already there. Once the check failure is switched off, newText is saved properly, so the card holds 200 characters. The simulator is then set to fail after five more writes, and oldText is saved. That text needs 7 blocks, because 100 / 16 is 6.25, so the sixth write fails while the text blocks are still being written. SaveValue promises to write the previous text again and raise the failure, so I expect the message "写入扇区数据失败。" and all 200 n's afterwards.

The names oldText and newText are then the wrong way round for this last part, because the card holds newText and the save of oldText is what fails. Renaming them would touch the lines that set up the first half for no gain, so a comment states the reversal and the two lengths instead.

Reading the card back and comparing the text is already written out twice in that test, and the new cases need it twice more. I therefore put it into one fixture helper that reads through FVip. The helper also compares the serial that ReadValue returns, which the failing-write test does not look at today, so the existing checks become slightly stricter. It relies on Vip() having been called, which I note in its comment. The read probably adds lines to the call log, so the comment also warns tests that examine the log.

I leave out the empty text. Whether an empty block or an empty card text counts as a successful read is a separate question, and it would still have to be checked in the card classes. The new cases are TEST_P cases of the CardReader fixture, so they run on the simulated and on the serial back-end without further work, and the card classes themselves need no change.

@@ -92,6 +92,15 @@
     for (const auto& line : FSim.Log())
       if (line.startsWith(Prefix)) return true;
     return false;
+  }
+  // Reads the card back through FVip, so Vip() has to be called before this. The read adds to the
+  // log; a test that looks at the log does so first.
+  void ExpectCardHolds(std::uint32_t Serial, const QString& Text) {
+    std::uint32_t read = 0;
+    QString back;
+    EXPECT_TRUE(FVip->ReadValue(read, back));
+    EXPECT_EQ(back, Text);
+    EXPECT_EQ(read, Serial);
   }
   // Looks at the last two log lines, so it has to run straight after the operation under test,
   // before another reader call adds lines.
@@ -167,6 +176,23 @@
   EXPECT_FALSE(LogHas(QStringLiteral("rf_write")));
 }
 
+TEST_P(CardReader, AShorterBlockTextLeavesNothingOfTheLongerOne) {
+  auto& reader = Reader();
+  const std::uint32_t serial = PlaceIssued();
+  EXPECT_TRUE(reader.WriteString(2, 1, QStringLiteral("0123456789ABCDEF")));
+  // Each text goes over a longer one in the same block, which is block 2 * 4 + 1 = 9 of the card.
+  for (const QString& text : {QStringLiteral("abcdefghijklmno"), QStringLiteral("abc"), QStringLiteral("x")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(reader.WriteString(2, 1, text));
+    // The raw block shows leftovers that a read up to the first NUL would hide.
+    EXPECT_EQ(FSim.Block(serial, 9), text.toLatin1().leftJustified(16, '\0'));
+    QString value;
+    std::uint32_t read = 0;
+    EXPECT_TRUE(reader.ReadString(2, 1, value, read));
+    EXPECT_EQ(value, text);
+  }
+}
+
 TEST_P(CardReader, ChangePasswordCases) {
   auto& reader = Reader();
   const std::uint32_t serial = PlaceNew();
@@ -262,6 +288,19 @@
   EXPECT_FALSE(LogHas(QStringLiteral("rf_write")));
 }
 
+// 33 and 17 characters reach one character into a further block, 16 fill one block exactly. Each
+// length has its own letter, so a leftover shows which text it comes from.
+TEST_P(CardReader, AShorterTextReplacesTheLongerOneOnTheCard) {
+  auto& vip = Vip();
+  const std::uint32_t serial = PlaceIssued();
+  for (const QString& text : {QString(33, QLatin1Char('a')), QString(17, QLatin1Char('b')),
+                              QString(16, QLatin1Char('c')), QString(1, QLatin1Char('d'))}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(vip.SaveValue(serial, text));
+    ExpectCardHolds(serial, text);
+  }
+}
+
 // The transport key would open this card, but it carries no text. That separates it from the card
 // in the next test, which is keyed on reading.
 TEST_P(CardReader, ABlankCardIsNotOpened) {
@@ -303,17 +342,19 @@
   EXPECT_TRUE(vip.SaveValue(serial, oldText));
   FSim.SetFailWriteAfter(5);
   EXPECT_EQ(VelErrorOf([&] { vip.SaveValue(serial, newText); }), QStringLiteral("写入扇区数据失败。"));
-  std::uint32_t read = 0;
-  QString back;
   // The old text has to come back whole, not as a mix of both letters.
-  EXPECT_TRUE(vip.ReadValue(read, back));
-  EXPECT_EQ(back, oldText);
+  ExpectCardHolds(serial, oldText);
   // A check that fails is reported too.
   FSim.SetFailCheckWrite(true);
   EXPECT_EQ(VelErrorOf([&] { vip.SaveValue(serial, newText); }), QStringLiteral("数据写入校验失败。"));
   FSim.SetFailCheckWrite(false);
-  EXPECT_TRUE(vip.ReadValue(read, back));
-  EXPECT_EQ(back, oldText);
+  ExpectCardHolds(serial, oldText);
+  // The other way round: the card holds the 200 characters of newText, and saving the 100 of
+  // oldText fails within its 7 blocks.
+  EXPECT_TRUE(vip.SaveValue(serial, newText));
+  FSim.SetFailWriteAfter(5);
+  EXPECT_EQ(VelErrorOf([&] { vip.SaveValue(serial, oldText); }), QStringLiteral("写入扇区数据失败。"));
+  ExpectCardHolds(serial, newText);
 }
 
 TEST_P(CardReader, IssueAndSaveCheckTheSerial) {
